The test that feeds huge texts to the JUnit report checks several things that need no outside program: how small the report stays, that a message is cut, and how many bytes of output are left out. Yet on a machine without xmllint the whole test is skipped, so those checks are lost there. Please have them run everywhere, and skip only the reading by xmllint. Also pin down the two size limits at their edges: failure, error and skipped messages, and a step's output, stay whole at the limit and are cut just past it.

The test HugeTextsAreCutSoThatEveryXmlReaderTakesTheReport begins by running xmllint --version and calls GTEST_SKIP when the command fails. Everything after that point depends on a program that the runner itself does not use. GTEST_SKIP returns from the test body, so on such a machine the description is never built, writeJUnit is never called, and neither the report's size nor its cut marks are looked at.

Most of the body has no use for xmllint. The bound of 1u << 20 bytes on report.size(), the search for the mark at the end of a message and the arithmetic on outputBytes are all plain string work. Only the part that writes a temporary file and hands it over needs the external reader. The cause is therefore the position of the guard: two kinds of check share one body, and the stricter requirement governs both.

The smallest remedy is to move the guard down to just before the temporary file. The string checks would then run, and a failure among them would still fail the test. I prefer two tests, though, because a run in which the string checks pass would still be listed as skipped, and a reader of the results could not tell that anything had been verified. With two tests, a skip means exactly that xmllint did not read the report.

Both tests need the same report, so building it moves into a function, hugeReport, which returns the text. The price is that the fifty megabyte description and the long log entry are built twice on machines that have xmllint. A shared static string would avoid that, but it would keep state between tests for a modest gain, so I accept the repeated work. The existing name stays with the xmllint half, since that name describes what that half proves, and any filter that selects it still finds it.

The present message check is also weaker than it looks. It searches the whole report once for " more bytes not shown; a trace (--trace) keeps the whole text]" followed by the closing of an attribute. One hit is enough. The run sets endedRun on its last step so that an <error> carries a huge message beside the <failure>, but if only one of the two messages ended in the mark, the search would still succeed.

I want each message looked at separately. A small helper, between, collects every text that stands between an opening and the next closing string. With " message=\"" and "\"/>" it returns the message attributes in report order. The huge test then requires exactly two of them and checks that each ends in the mark. This covers what the single search covered, because the collected text stops right before the closing "/>, and it adds the second message.

The helper must not hide a broken report. If the opening string is found without a closing one, it records a failure through ADD_FAILURE and stops, instead of returning a shorter vector that the caller would have to interpret. Searching for a raw quote followed by /> is safe inside a message, because quotes and angle brackets in attribute text are escaped. The helper leaves those escapes in place, so an expected value has to be written in its escaped form.

Huge inputs alone do not settle where the limits lie. A message of fifty megabytes is cut whether the limit is exactly maxJUnitAttributeBytes or a few bytes away from it. The header sets that constant to 4 * 1024 and says that attribute values are cut to it, so the edge deserves small tests of its own, which also point much more directly at a mistake than a huge report does.

For messages I use three steps with the same unmet text: one that fails its expectation, one with endedRun set, and one that did not run. They give a <failure>, an <error> and a <skipped>. With 4096 letters m, all three messages must come back unchanged. With 4097 letters, each must be the first 4096 followed by the ellipsis, " [1 more byte" and the rest of the mark. Nothing in the present lines fixes that pair of results in a report. The texts are plain letters, so escaping cannot blur the count.

A third input puts the limit inside a letter. One m followed by 2047 two-byte letters ж makes 4095 bytes, and one more ж brings the text to 4097. A cut at byte 4096 would split the last letter, so the report should keep 4095 bytes and say that 2 more bytes are left out. An ASCII filler cannot show this, because every position in it is a character boundary.

The output has a different edge, because it is put together from log entries that each end in a newline. Two entries of 32767 letters x give twice 32768 bytes with their newlines, which is exactly the 64 * 1024 of maxJUnitTextBytes, so the output must stay whole. Neither entry comes near the limit alone, so the test also shows that the limit applies to the step's output as a whole. In the report each newline reads &#10;, and the escaped text is therefore longer than the limit even though nothing is cut.

When the second entry grows by one x, the output is 65537 bytes. The first 65536 end with that x, and the byte left out is the final newline, so the text must end in the mark for 1 more byte with no &#10; before it. Counting a newline as one byte is not a new assumption: the existing outputBytes already adds 1 for it. I give the step an unmet text so that it resembles the steps whose output is already compared elsewhere.

The direct cases for cutText gain a little from the same line of thought. Its neighbouring cases use characters of two and four bytes, so I add arrows of three bytes with limits of 5 and 6. For two arrows, 5 keeps one and reports 3 more bytes, while 6 keeps both. A limit of 0 on "abc" keeps nothing and reports all 3 bytes, which separates an empty text from one that is cut away entirely.

The text of the mark is now needed by several tests, so it moves from the cutText test to one constant beside the helpers, with its wording unchanged. The comment at the top of the file says that the last test is skipped without xmllint. That stays true, but it should also say that the limits are checked without the program. No limit or report text changes, since only the tests move and grow. What remains to be checked is a full run on one machine with xmllint and one without it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the results of runs become JUnit XML: the escaping of text, the exact report of a
  * small run, the names of its cases and the cutting of long texts. Most tests build steps by hand
- * with one helper, write the report to a string and compare or search it. The last one also hands
- * the report to xmllint through a temporary file, and is skipped where that program is not
- * installed.
+ * with one helper, write the report to a string and compare or search it. The limits on long texts
+ * are checked that way too. Only the last test hands a report to xmllint, through a temporary file,
+ * and it alone is skipped where that program is not installed.
  */
 #include "runner/junit.h"
 
@@ -70,6 +70,34 @@
     result.time = std::chrono::microseconds(1'500'400);
     return result;
 }
+
+std::string reportOf(const runner::RunResult& run) {
+    std::ostringstream out;
+    runner::writeJUnit(out, std::vector<runner::RunResult>{run});
+    return out.str();
+}
+
+// Every text of the report that stands between `before` and the next `after`, in the report's
+// order and with its escapes left as they are.
+std::vector<std::string> between(const std::string& report, const std::string& before,
+                                 const std::string& after) {
+    std::vector<std::string> found;
+    auto at = report.find(before);
+    while (at != std::string::npos) {
+        const auto start = at + before.size();
+        const auto end = report.find(after, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << after << " after " << before;
+            break;
+        }
+        found.push_back(report.substr(start, end - start));
+        at = report.find(before, end);
+    }
+    return found;
+}
+
+// How the mark of a cut text ends, after the number of bytes left out.
+const std::string mark = " not shown; a trace (--trace) keeps the whole text]";
 
 TEST(JUnitTest, OneTestCasePerStepWithFailuresErrorsAndSkips) {
     runner::RunResult run;
@@ -145,7 +173,6 @@
 // with a limit of 3 keep one letter, 2 bytes, and report the other 4. A limit of 2 inside a
 // four-byte character keeps nothing of it.
 TEST(JUnitTest, CutTextKeepsWholeCharactersAndSaysWhatWasCut) {
-    const std::string mark = " not shown; a trace (--trace) keeps the whole text]";
     struct Case {
         std::string in;
         std::size_t limit;
@@ -160,17 +187,59 @@
         {"жжж", 4, "жж\xE2\x80\xA6 [2 more bytes" + mark},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80\xE2\x80\xA6 [4 more bytes" + mark},
         {"\xF0\x9F\x98\x80", 2, "\xE2\x80\xA6 [4 more bytes" + mark},
+        // Three bytes an arrow.
+        {"→→", 5, "→\xE2\x80\xA6 [3 more bytes" + mark},
+        {"→→", 6, "→→"},
+        {"abc", 0, "\xE2\x80\xA6 [3 more bytes" + mark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runner::cutText(c.in, c.limit), c.out) << c.in << " at " << c.limit;
 }
 
-// A driver's description of fifty megabytes and a by-reference text of
-// twenty million characters: the report stays small, and an XML reader
-// takes it without being told to allow huge texts.
-TEST(JUnitTest, HugeTextsAreCutSoThatEveryXmlReaderTakesTheReport) {
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
+// The same text as the message of a <failure>, an <error> and a <skipped>: each stands whole at the
+// limit and is cut one byte past it.
+TEST(JUnitTest, MessagesAreCutOnlyPastTheAttributeLimit) {
+    const auto messagesOf = [](const std::string& unmet) {
+        runner::RunResult run;
+        run.steps.push_back(step(1, "Sale", true, unmet));
+        run.steps.push_back(step(2, "Close", true, unmet));
+        run.steps.back().endedRun = true;
+        run.steps.push_back(step(3, "State", false, unmet));
+        return between(reportOf(run), " message=\"", "\"/>");
+    };
+    const std::string longest(runner::maxJUnitAttributeBytes, 'm');
+    EXPECT_EQ(messagesOf(longest), std::vector<std::string>(3, longest));
+    EXPECT_EQ(messagesOf(longest + "m"),
+              std::vector<std::string>(3, longest + "\xE2\x80\xA6 [1 more byte" + mark));
+    // The one-byte m in front puts the limit inside the last two-byte letter, which goes whole.
+    std::string letters = "m";
+    while (letters.size() < runner::maxJUnitAttributeBytes - 1)
+        letters += "ж";
+    EXPECT_EQ(messagesOf(letters + "ж"),
+              std::vector<std::string>(3, letters + "\xE2\x80\xA6 [2 more bytes" + mark));
+}
+
+// The limit holds for all log entries of a step together. Each newline counts as one byte, though
+// the report writes it as &#10;.
+TEST(JUnitTest, OutputIsCutOnlyPastTheTextLimit) {
+    const auto outputOf = [](std::vector<std::u16string> log) {
+        runner::RunResult run;
+        run.steps.push_back(step(1, "Sale", true, "expected success", std::move(log)));
+        return between(reportOf(run), "<system-out>", "</system-out>");
+    };
+    // With its newline, each entry fills half of the limit.
+    const std::size_t letters = runner::maxJUnitTextBytes / 2 - 1;
+    const std::u16string entry(letters, u'x');
+    const std::string line(letters, 'x');
+    EXPECT_EQ(outputOf({entry, entry}), std::vector<std::string>{line + "&#10;" + line + "&#10;"});
+    // One letter more, and the last newline is the byte left out.
+    EXPECT_EQ(outputOf({entry, entry + u"x"}),
+              std::vector<std::string>{line + "&#10;" + line + "x\xE2\x80\xA6 [1 more byte" + mark});
+}
+
+// The report of a run with a driver's description of fifty megabytes and a
+// by-reference text of twenty million characters.
+std::string hugeReport() {
     std::string description;
     description.reserve(50u << 20);
     while (description.size() < (50u << 20))
@@ -184,14 +253,18 @@
     // both kinds are cut.
     run.steps.back().endedRun = true;
     description = {};
-    std::ostringstream out;
-    runner::writeJUnit(out, std::vector<runner::RunResult>{run});
-    const std::string report = out.str();
+    return reportOf(run);
+}
+
+TEST(JUnitTest, HugeTextsLeaveTheReportSmall) {
+    const std::string report = hugeReport();
     EXPECT_LT(report.size(), 1u << 20);
-    // The closing "/> ties this mark to the end of a message attribute; the output's own mark is
-    // checked below.
-    EXPECT_NE(report.find(" more bytes not shown; a trace (--trace) keeps the whole text]\"/>"),
-              std::string::npos);
+    // One message is the <failure>'s, the other the <error>'s; the output's own mark is checked
+    // below.
+    const auto messages = between(report, " message=\"", "\"/>");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_TRUE(message.ends_with(" more bytes" + mark)) << message.size() << " bytes";
     // The output is cut at the limit or up to three bytes before it (not in
     // a letter), and the cut counts what is left out.
     const std::size_t outputBytes = std::string("Text → ").size() + 2 * 20'000'000 + 1;
@@ -208,6 +281,13 @@
     // bytes after the cut.
     EXPECT_EQ(report.substr(cut + 5, report.find(' ', cut + 5) - cut - 5),
               std::to_string(outputBytes - kept));
+}
+
+// An XML reader takes the same report without being told to allow huge texts.
+TEST(JUnitTest, HugeTextsAreCutSoThatEveryXmlReaderTakesTheReport) {
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
+    const std::string report = hugeReport();
 
     const auto file = std::filesystem::temp_directory_path() /
                       ("drvtest-huge-junit-" + std::to_string(::getpid()) + ".xml");
